The main window tests check the hint line with too few menu entries. The basic hint test and the test of the hint returning when the menu closes use only Keress1. The test with the empty hint uses only the Lehetsgek1 entry in the menu bar. A wrong or lost hint for another entry would pass all three tests unnoticed. Please have them cover the menu bar entry and all four items, with failures naming the entry. Also check that one item's hint replaces the previous one, and that the exit question replaces the exit item's own hint.

The hint line is panel 0 of the status bar, and several sources write to it: menu entries, the grid under the pointer, and the exit question. The three hint tests each pick a single menu entry and follow it through. hintsGoToPanelZero and theHintUnderThePointerComesBackWhenTheMenuCloses both use Keress1, while anEmptyHintLeavesTheHintOfTheControlUnderThePointer uses the menu action of Lehetsgek1.

That leaves a clear gap. None of these three tests ever puts the hints of Lexikon1, Bemutatkozs1 or Kilps1 into the panel. The status tips themselves are probably compared as properties of the actions elsewhere in the class, but a correct property does not prove that the text arrives in the panel, or that the panel recovers afterwards.

The behaviour I want to pin is the same for each entry, so the tests should be table-driven. I want one table with two columns, the object name of the entry and the hint it must show, and all three tests should read it. The class already uses QTest data functions for its windows and texts, so this suits its style, and a failing row is reported with its own name.

I consider a loop inside each test instead. It would start the program only once, but the first failing QCOMPARE would end the test, hide the remaining entries, and not say which entry was being tried. State would also carry over from one entry to the next, which matters for the two tests that depend on where the pointer rests. Separate rows cost more program starts, and with three plain lexicon entries each that seems acceptable.

The expected hints stay written out as literals in the table. Comparing the panel with statusTip() alone would be shorter, but it would weaken the present checks, which name "Adatok keresése !" and "Kérem válasszon !" explicitly. With literals in the rows, both of those comparisons survive, and the other three entries get the same strictness.

Looking up an entry needs a little care. The items are QAction objects with object names of their own, but Lehetsgek1 names the QMenu, and its entry in the menu bar is that menu's menuAction(). A small helper, menuEntry, therefore looks for a menu of that name first and otherwise falls back to fixtures::child<QAction>. That fallback stops the test with a message if the name is missing, so a typing mistake in a row cannot pass quietly.

Take the row for Lexikon1 in hintsGoToPanelZero. At present the test shows the text of Keress1, expects "Adatok keresése !", and never touches Lexikon1. If the panel failed to take the hint of Lexikon1, the test would still pass. With the table, the Lexikon1 row calls showStatusText on that action and expects "Adatok megtekintése !", then sends the enter event to the grid and expects the grid's hint, then sends the leave event and expects an empty panel.

The second test puts the pointer on the grid, opens the menu, shows an entry's hint and hides the menu. For the Bemutatkozs1 row the panel must first read "Névjegy !" and then return to "Dupla klikk: aktuális tétel megtekintése.". I keep QTRY_COMPARE for the return, because the hint may be put back only after the event loop has run. The comparison just before hide() stays immediate, since showStatusText delivers its event directly.

The third test has two halves, and the second one is weaker than it looks. After the pointer leaves the grid, the present code sends the empty hint while the panel still holds the grid's hint, so it only proves that the grid's text is cleared. I want the entry's hint to be shown again first, with the pointer already off the grid, and then cleared. This proves that a menu hint also gives way to an empty panel when there is no hinted control to fall back on. The existing final comparison with QString() stays as it is.

The tables start from a fresh program each time, so they cannot show one item's hint replacing another's. In use, the highlight moves along the list from item to item. A separate test, aMenuHintReplacesTheOneBeforeIt, walks menu->actions() in one running program, skips the separator, and compares the panel with each item's status tip. It also requires that the text is not empty and differs from the previous one, so a panel stuck on an old hint is caught even if two tips become equal by mistake.

Here I do compare with statusTip() rather than a literal. The walk takes whatever the menu contains, so an item added to the menu later is checked without anyone remembering to extend the table. If that item has no hint, the check for an empty text fails and prints its caption. The literal texts are already covered by the rows, so the two forms complement each other.

The exit test deserves the same treatment, because its situation is the most easily confused. The present version opens the menu, hides it and triggers Kilps1, but the item's own hint never reaches the panel. A user who chooses the item has it highlighted first. That hint, "Program hasznáéatának befejezése !", is worded very much like the question "Program használatásan befejezése ?". I show the hint, compare it, and then continue as before, so the final comparison proves that the question has replaced it. The odd spelling is the program's own text and must be copied exactly.

The grid's hint is spelled out in each of the three hint tests, and all of those places are touched here anyway. I put it into one function, gridHint, next to the helper that rests the pointer on the grid. The expected text does not change, so no check loses strictness. I leave out the separator as a hint source, because it carries no hint and what showStatusText does for an empty tip belongs to Qt.

Nothing in the program has to change. The form takes status tip events for any action in the same way, and hintedControlUnderPointer decides which control supplies the hint afterwards, so I expect the new rows to hold with the present behaviour. The points to confirm when running the tests are the pointer-dependent rows, which need a platform where QCursor::setPos takes effect. The present tests already have that requirement, so the table only repeats it.

@@ -27,6 +27,35 @@
 {
     const QWidget *grid = form.findChild<QWidget *>(QStringLiteral("DBGrid1"));
     QCursor::setPos(grid->mapToGlobal(grid->rect().center()));
+}
+
+// What panel 0 shows while the pointer rests on the grid.
+QString gridHint()
+{
+    return QStringLiteral("Dupla klikk: aktuális tétel megtekintése.");
+}
+
+// An item of the menu by its object name; for the menu's own name, its entry in the menu bar.
+QAction *menuEntry(const ui::TForm1 &form, const QByteArray &name)
+{
+    if (const QMenu *menu = form.findChild<QMenu *>(QString::fromLatin1(name)))
+        return menu->menuAction();
+    return fixtures::child<QAction>(&form, name.constData());
+}
+
+// The menu's entry in the menu bar and its four items, each with the hint it shows.
+void addMenuHintRows()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QString>("hint");
+    QTest::newRow("menu bar entry")
+        << QByteArray("Lehetsgek1") << QStringLiteral("Kérem válasszon !");
+    QTest::newRow("lexicon item")
+        << QByteArray("Lexikon1") << QStringLiteral("Adatok megtekintése !");
+    QTest::newRow("search item") << QByteArray("Keress1") << QStringLiteral("Adatok keresése !");
+    QTest::newRow("about item") << QByteArray("Bemutatkozs1") << QStringLiteral("Névjegy !");
+    QTest::newRow("exit item")
+        << QByteArray("Kilps1") << QStringLiteral("Program hasznáéatának befejezése !");
 }
 
 QString withoutMarks(QString caption)
@@ -179,8 +208,12 @@
         QCOMPARE(ui::withAccelerators(captions), marked);
     }
 
+    void hintsGoToPanelZero_data() { addMenuHintRows(); }
+
     void hintsGoToPanelZero()
     {
+        QFETCH(QByteArray, entry);
+        QFETCH(QString, hint);
         RunningProgram program(fixtures::plainEntries(3));
         program.start();
         ui::TForm1 &form = *program.form1;
@@ -188,21 +221,44 @@
         QCOMPARE(panels->findChild<QLabel *>(QStringLiteral("Panel0"))->width(), 500);
         QCOMPARE(panels->findChild<QLabel *>(QStringLiteral("Panel1"))->width(), 200);
 
-        fixtures::child<QAction>(&form, "Keress1")->showStatusText(&form);
-        QCOMPARE(form.statusPanelText(ui::HintPanel), QStringLiteral("Adatok keresése !"));
+        menuEntry(form, entry)->showStatusText(&form);
+        QCOMPARE(form.statusPanelText(ui::HintPanel), hint);
 
         // Entering a control with a hint shows its long part; leaving it clears the panel.
         QWidget *grid = form.findChild<QWidget *>(QStringLiteral("DBGrid1"));
         QEvent enter(QEvent::Enter), leave(QEvent::Leave);
         QCoreApplication::sendEvent(grid, &enter);
-        QCOMPARE(form.statusPanelText(ui::HintPanel),
-                 QStringLiteral("Dupla klikk: aktuális tétel megtekintése."));
+        QCOMPARE(form.statusPanelText(ui::HintPanel), gridHint());
         QCoreApplication::sendEvent(grid, &leave);
         QCOMPARE(form.statusPanelText(ui::HintPanel), QString());
     }
 
+    void aMenuHintReplacesTheOneBeforeIt()
+    {
+        // Moving along the list, the highlight goes straight from one item to the next.
+        RunningProgram program(fixtures::plainEntries(3));
+        program.start();
+        ui::TForm1 &form = *program.form1;
+        const QList<QAction *> items = fixtures::child<QMenu>(&form, "Lehetsgek1")->actions();
+        QString before;
+        for (QAction *item : items) {
+            if (item->isSeparator())
+                continue;
+            item->showStatusText(&form);
+            const QString shown = form.statusPanelText(ui::HintPanel);
+            QCOMPARE(shown, item->statusTip());
+            QVERIFY2(!shown.isEmpty(), qPrintable(item->text()));
+            QVERIFY2(shown != before, qPrintable(item->text()));
+            before = shown;
+        }
+    }
+
+    void theHintUnderThePointerComesBackWhenTheMenuCloses_data() { addMenuHintRows(); }
+
     void theHintUnderThePointerComesBackWhenTheMenuCloses()
     {
+        QFETCH(QByteArray, entry);
+        QFETCH(QString, hint);
         RunningProgram program(fixtures::plainEntries(3));
         program.start();
         ui::TForm1 &form = *program.form1;
@@ -212,31 +268,34 @@
         QMenu *menu = fixtures::child<QMenu>(&form, "Lehetsgek1");
         menu->popup(form.mapToGlobal(QPoint(0, 0)));
         QVERIFY(QTest::qWaitForWindowExposed(menu));
-        fixtures::child<QAction>(&form, "Keress1")
-            ->showStatusText(&form); // the pointer rests on an item
-        QCOMPARE(form.statusPanelText(ui::HintPanel), QStringLiteral("Adatok keresése !"));
+        menuEntry(form, entry)->showStatusText(&form); // the pointer rests on the entry
+        QCOMPARE(form.statusPanelText(ui::HintPanel), hint);
         menu->hide();
-        QTRY_COMPARE(form.statusPanelText(ui::HintPanel),
-                     QStringLiteral("Dupla klikk: aktuális tétel megtekintése."));
-    }
+        QTRY_COMPARE(form.statusPanelText(ui::HintPanel), gridHint());
+    }
+
+    void anEmptyHintLeavesTheHintOfTheControlUnderThePointer_data() { addMenuHintRows(); }
 
     void anEmptyHintLeavesTheHintOfTheControlUnderThePointer()
     {
+        QFETCH(QByteArray, entry);
+        QFETCH(QString, hint);
         // A menu bar worked by keyboard clears the panel as it lets go of its item, after the
         // menu has closed, while the pointer still rests on the grid.
         RunningProgram program(fixtures::plainEntries(3));
         program.start();
         ui::TForm1 &form = *program.form1;
         restPointerOnTheGrid(form);
-        form.findChild<QMenu *>(QStringLiteral("Lehetsgek1"))->menuAction()->showStatusText(&form);
-        QCOMPARE(form.statusPanelText(ui::HintPanel), QStringLiteral("Kérem válasszon !"));
+        menuEntry(form, entry)->showStatusText(&form);
+        QCOMPARE(form.statusPanelText(ui::HintPanel), hint);
         QStatusTipEvent cleared{QString()};
         QCoreApplication::sendEvent(form.menuBar(), &cleared);
-        QCOMPARE(form.statusPanelText(ui::HintPanel),
-                 QStringLiteral("Dupla klikk: aktuális tétel megtekintése."));
-
-        // Off every control with a hint, the panel empties as before.
+        QCOMPARE(form.statusPanelText(ui::HintPanel), gridHint());
+
+        // Off every control with a hint, the entry's hint gives way to an empty panel.
         QCursor::setPos(form.mapToGlobal(QPoint(-50, -50)));
+        menuEntry(form, entry)->showStatusText(&form);
+        QCOMPARE(form.statusPanelText(ui::HintPanel), hint);
         QCoreApplication::sendEvent(form.menuBar(), &cleared);
         QCOMPARE(form.statusPanelText(ui::HintPanel), QString());
     }
@@ -261,8 +320,13 @@
         QMenu *menu = fixtures::child<QMenu>(&form, "Lehetsgek1");
         menu->popup(form.mapToGlobal(QPoint(0, 0)));
         QVERIFY(QTest::qWaitForWindowExposed(menu));
+        // The item is highlighted before it is chosen; its hint is worded much like the question.
+        QAction *exitItem = menuEntry(form, "Kilps1");
+        exitItem->showStatusText(&form);
+        QCOMPARE(form.statusPanelText(ui::HintPanel),
+                 QStringLiteral("Program hasznáéatának befejezése !"));
         menu->hide();
-        fixtures::child<QAction>(&form, "Kilps1")->trigger();
+        exitItem->trigger();
         QCOMPARE(panelWhileAsked, QStringLiteral("Program használatásan befejezése ?"));
     }
 
